The submit helper tests leave some documented choices unpinned. The account cache is described only as rereading after a minute, so a different age, an early clear, and a name added after a failed lookup need coverage. The admin, inbox and credits flags appear only together, so a menu block tied to the wrong flag would pass. The multipart form declares base64 but not quoted-printable, and has no undeclared part that merely looks encoded. Please cover these cases, keeping the existing expectations, so that mixing up one of these choices makes a test fail.

The helpers tested here take choices from their callers: how long an account copy lives, which flags an account carries, and which transfer encoding a form part declares. The present checks fix some of these only at one setting, or only in combination. I want each of them to be visible on its own, because a test that sets several choices at once cannot say which one produced the result.

The menu blocks show this most clearly. The `admin` state sets `admin`, `inbox` and `credits` together and expects "tAic=1.5", and the comment above it says that it is the only state doing so. Suppose the Admin block were kept because of `inbox`, and the EnableInbox block because of `admin`. Both flags are true in that state, so the output would still be "tAic=1.5". The rows for 178 to 180 have both flags false, so they would not notice either.

I therefore add three rows that each set one of the three fields and leave `web_menu` at 0. Option 0 keeps the text, MMS, WAP and both Advanced blocks, so the extra letter stands inside a known string. With only `admin` the result is "tmwaAa2", with only `inbox` it is "tmwaia2", and with a credits text of "7" it is "tmwac=7a2". Under the swapped conditions above, the admin row would give "tmwaia2" instead and fail. The credits row also shows that the balance text comes from the state, because "7" differs from the "1.5" used in the combined state.

I keep the combined row, since it still checks that the three blocks can appear together while the Advanced blocks are gone. Its comment has to change, though, because it would no longer be the only state that sets these fields. Separate pages with one block each would be another way to isolate the flags, but rows in the existing table reuse the page and also check that the other blocks stay in place.

The account cache has a constructor argument for its age, with 59 seconds as the default, and a `clear()` function. Its contract also says that unknown names are not remembered. The opening comment speaks only of rereading once a minute has passed. A cache that ignored the argument and always used the default would satisfy that description, so I want one test that builds the cache with a different age.

I choose 5 seconds. The account is first looked up before it exists, which must give nothing, and then it is added to the store. The next lookup must find it without any time passing; a cache that remembered the failed lookup would fail there. After the password changes from "one" to "two", the lookup at 5 seconds still returns "one", and the lookup at 6 seconds returns "two". This is the same boundary as a 59 second copy that is reread at 60 seconds: a copy exactly as old as the limit is still served.

For `clear()` I change the password to "three" right after that reread. The cache must first still return "two", which shows that the copy is young and really in use. After `clear()` it must return "three" although the clock has not moved. Without the lookup before the clear, the test could pass with a cache that had simply stopped caching. The fake clock makes all of this exact, and it is installed before the cache is built, so no real waiting is involved.

The multipart message declares base64 for its `Data` part, while `Text` has no transfer encoding at all. The form reader also accepts quoted-printable, so I put a `Note` part with "caf=C3=A9=3D" between them. Decoding gives the two bytes C3 and A9 after "caf", followed by an equals sign, and the urlencoded value becomes "caf%C3%A9%3D". If the part were passed through undecoded, its equals signs would be percent-encoded instead, and the value would start with "caf%3DC3".

A `Plain` part next to it holds "a=41" and declares no encoding. It must come out as "a%3D41", because its equals sign is ordinary content; a reader that carried the quoted-printable setting over from the preceding part would turn it into "aA". I leave out soft line breaks, because the decoding of escaped bytes is what the new part needs to show. The present expectation compares 34 characters, ending in "File=%2", since the rest of the upload path varies. The longer text would need a new hand-counted length, so I keep the expected prefix in a string and take its size. The `Data`, `Text` and `File` pieces remain in that prefix, in the same order.

The opening comment needs small corrections: the cache now rereads a copy past its age or after being cleared, and a test may use more than one function of its helper. No helper changes, only what is expected of them. The new expectations rest on the documented contracts and the boundary and escaping already checked here, so they should hold as the helpers stand.

@@ -1,7 +1,7 @@
 /*
- * Tests the web submit helpers: an account cache that rereads the store once a minute has passed,
+ * Tests the web submit helpers: an account cache that rereads a copy past its age or when cleared,
  * the sender-list rule, menu-page blocks chosen by account state, confinement of menu paths, and
- * turning a multipart form into a urlencoded request. Each test calls one function directly. A
+ * turning a multipart form into a urlencoded request. Each test calls its helper directly. A
  * temporary directory holds any store or uploads, and a fake clock is installed for the test's
  * scope where timing matters.
  */
@@ -50,6 +50,32 @@
   EXPECT_FALSE(cache.find("carol").has_value());
 }
 
+// A cache built with its own age goes by that age: with 5 s a copy is still served at 5 s and is
+// reread at 6 s, just as the default of 59 s rereads at 60 s. A name that was missing is looked up
+// again at once, and clear() drops a copy that is still young.
+TEST(SubmitUnitsTest, AccountCacheTakesAnAgeAndCanBeCleared) {
+  vek::testing::TempDir dir;
+  ASSERT_TRUE(hostlib::openAccountStore(dir.file("USERS.DB")).ok());
+  platform::FakeClock clock(platform::fromUnix(1800000000));
+  platform::ScopedClock scoped(&clock);
+  AccountCache cache(5s);
+  EXPECT_FALSE(cache.find("shop").has_value());
+  hostlib::Account a;
+  a.name = "shop";
+  a.password = "one";
+  ASSERT_TRUE(hostlib::accountStore()->add(a).ok());
+  ASSERT_TRUE(cache.find("shop").has_value());  // the miss was not remembered
+  ASSERT_TRUE(hostlib::accountStore()->update("shop", {{"password", "two"}}).ok());
+  clock.advance(5s);
+  EXPECT_EQ(cache.find("shop")->password, "one");
+  clock.advance(1s);
+  EXPECT_EQ(cache.find("shop")->password, "two");
+  ASSERT_TRUE(hostlib::accountStore()->update("shop", {{"password", "three"}}).ok());
+  EXPECT_EQ(cache.find("shop")->password, "two");  // still the cached copy
+  cache.clear();
+  EXPECT_EQ(cache.find("shop")->password, "three");
+}
+
 TEST(SubmitUnitsTest, SenderListsForceTheFirstEntry) {
   hostlib::Account a;
   // Each case is the sender list, the requested sender and the sender returned. An empty list
@@ -79,7 +105,7 @@
     MenuBlockState state;
     const char* want;
   };
-  // Only this state sets admin, inbox and credits, so only it shows the Admin, EnableInbox and
+  // This state sets admin, inbox and credits together, so it shows the Admin, EnableInbox and
   // AvailableCredits blocks, with @@AvailableCredits@@ replaced by "1.5".
   MenuBlockState admin;
   admin.web_menu = 177;
@@ -97,6 +123,10 @@
       {MenuBlockState{179, false, false, std::nullopt}, "tw"},
       {MenuBlockState{180, false, false, std::nullopt}, "tmw"},
       {admin, "tAic=1.5"},
+      // One field at a time, so that a block following another block's field is noticed.
+      {MenuBlockState{0, true, false, std::nullopt}, "tmwaAa2"},
+      {MenuBlockState{0, false, true, std::nullopt}, "tmwaia2"},
+      {MenuBlockState{0, false, false, "7"}, "tmwac=7a2"},
   };
   for (const Case& c : cases) EXPECT_EQ(applyMenuBlocks(page, c.state), c.want) << c.state.web_menu;
   // A start marker with no matching end removes everything after it.
@@ -136,21 +166,27 @@
       "POST /?Text=fromquery HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=\"b 1\"\r\n"
       "Content-Length: 999\r\n\r\npreamble\r\n--b 1\r\n"
       "Content-Disposition: form-data; name=\"Data\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-      "aGk/Jj0=\r\n--b 1\r\nContent-Disposition: form-data; name=\"Text\"\r\n\r\nbody\r\n"
+      "aGk/Jj0=\r\n--b 1\r\nContent-Disposition: form-data; name=\"Note\"\r\n"
+      "Content-Transfer-Encoding: quoted-printable\r\n\r\ncaf=C3=A9=3D\r\n"
+      "--b 1\r\nContent-Disposition: form-data; name=\"Plain\"\r\n\r\na=41\r\n"
+      "--b 1\r\nContent-Disposition: form-data; name=\"Text\"\r\n\r\nbody\r\n"
       "--b 1\r\nContent-Disposition: form-data; name=\"File\"; filename=\"../../x.txt\"\r\n\r\n"
       "content\r\n--b 1--\r\n";
   // The offset points just past the blank line ending the head, so the parser starts at the
   // preamble before the first boundary.
   r.body_offset = r.message.find("\r\n\r\n") + 4;
   std::vector<std::string> uploads;
-  // The quoted boundary contains a space. The base64 part is decoded and then percent-encoded, the
+  // The quoted boundary contains a space. The base64 and quoted-printable parts are decoded and
+  // then percent-encoded, while Plain declares no encoding and keeps its '=41' as content. The
   // File field's value starts with an encoded character, and the upload is saved under
   // private/TEMP despite the '../../' in its filename.
   auto out = unpackMultipartForm(r, &uploads);
   ASSERT_TRUE(out.ok()) << out.status().message();
   EXPECT_NE(out->message.find("Content-Type: application/x-www-form-urlencoded\r\n"),
             std::string::npos);
-  EXPECT_EQ(out->body().substr(0, 34), "Data=hi%3F%26%3D&Text=body&File=%2");
+  const std::string want =
+      "Data=hi%3F%26%3D&Note=caf%C3%A9%3D&Plain=a%3D41&Text=body&File=%2";
+  EXPECT_EQ(out->body().substr(0, want.size()), want);
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_EQ(fs::path(uploads[0]).parent_path().string() + "/", dir.file("private/TEMP/"));
   EXPECT_EQ(vek::testing::readText(uploads[0]), "content");
